The ray cast tests mostly look at one or two fields of the result. Several accept a hit on the right object without looking at its point, normal or distance, and the collider is compared in a single case. The misses check only the return value, although raycast promises to leave the caller's hit untouched. A regression in an unchecked field would go unnoticed. Every expected hit should be verified in full: object, collider, point, normal and distance. Every expected miss, including one where only a trigger is in the mask, should prove the hit is unchanged. Existing tolerances must not be loosened.

RaycastHit has five fields: collider, gameObject, point, normal and distance. PhysicsWorld.h documents all of them, and it also promises that a miss returns false "with hit untouched". The tests cover this contract unevenly. Each one asserts the field its author had in mind and leaves the rest alone.

The unevenness is easy to see in the present checks. TheMaskPassesOverWhatItLeavesOut compares the collider, the distance, point.y and normal.y for the terrain, but for the hurdle it looks only at the object and the distance. The second cast in TriggersAreHitOnlyWhenAsked compares nothing but hit.gameObject. The last casts of EachPartOfABodyHasItsOwnObjectsLayer and AChildAnimatedOnABodyCarriesItsCollider do the same.

The misses are weaker still. All of them are a bare EXPECT_FALSE around raycast, and the hit passed in is never inspected afterwards. If the world wrote a partial result before it decided that nothing qualifies, no test here would object. A caller that keeps its last good hit across a miss relies on exactly that promise.

Take the second cast of the trigger test as an example. The ray starts at (0, 5, 0), points down and must meet the hurdle's top at 1.2. Suppose the world returned the hurdle but left distance at 0 and the normal at zero. Today EXPECT_EQ(hit.gameObject, hurdle) passes and the test is green. With a full comparison the expected point is (0, 1.2, 0), so the expected distance is 3.8, and a reported 0 is off by 3.8 against a tolerance of 0.001.

For a miss, take the zero direction from (5, 5, 5). If raycast set hit.distance to 0 and returned false, the present EXPECT_FALSE would pass. If the hit holds a distance of 123 before the cast, the value 0 afterwards differs from the saved copy and the test fails. The hit has to be filled with non-default values first, because a freshly constructed one could not reveal a reset to defaults.

I could append the missing EXPECT lines to each test, but that means the same five or six lines after every cast, and the next test would again forget some of them. Two fixture helpers, meets and misses, are better: one casts and compares a whole hit, the other casts and compares the hit before and after. Both take their arguments in the order raycast uses, with the same defaults for the mask and the trigger option, so the calls still read like ray casts.

Both helpers return a testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the calling test, and a loop can still stream c.what or the height after it. It also suits the sloped course test, which counts the rays that are off instead of reporting each one, because the result can be tested in an if.

The expectation needs only the object, the point and the normal. The distance follows as the length from the ray's start to the expected point, which is also the header's definition: world units from the ray's origin, whatever the length of the direction. The collider follows from the object, since each object that these tests hit carries one collider, so getComponent<Collider>() finds it.

Tolerances need care, because no check may become looser. Most point and distance checks allow 1e-3, so that is the default. The round shapes, the rays that start inside a shape, the capsule's top under the saddle and the x coordinate in the distance limit test use 1e-4, so those cases pass the tighter value. The point is compared by the length of the difference vector, which is at least as strict as comparing a single coordinate. The comparisons are written so that a NaN fails, as it does with EXPECT_NEAR.

For the normal I keep the dot product with the expected direction, within 1e-4 of 1, and add the same bound on the normal's own length. The dot product alone assumes that both vectors are unit vectors, and a normal that is too long but tilted could satisfy it. The header promises unit length, so checking it asks nothing new of the world.

The tilted surface test is the exception to a plain replacement. Its component checks at 1e-3 are finer than the dot product, which lets a direction drift by a little under one degree, so they stay and the z component joins them. What it lacks is the point. The terrain box is 2 high, so local (0, 1, 0) is the middle of its top face. Solving the plane through that point for x = 6 and z = 6 gives the height the ray must meet. Using the object's own rotation keeps the test independent of the sign of the angle, as its comment wants.

One kind of miss is absent today: a ray whose mask selects only a trigger while triggers are ignored. The coin is on the default layer, because the trigger builder never sets one, while the terrain and the hurdle are on their own layers. A mask of the default layer therefore selects the coin alone, and the default query must miss and leave the hit untouched. This belongs with the trigger test and follows directly from the documented mask and trigger rules.

In the animated child test the casts follow a step rather than syncTransforms, so I have to be sure the extra positions hold. The horse has no gravity and no velocity, and the neck's top is already pinned at 1.4 within 1e-3 after the second step. The neck at 1.7 after the first step and the body's top at 1.0 should probably hold as closely, since any drift of the body would carry the neck along with it.

Replacing ASSERT_TRUE by EXPECT_TRUE is safe here, because each helper owns its hit and no later line reads a stale one. The remaining casts of a test then still run after a failure, which gives a fuller picture. The comment at the top of the file should also tell the next author to go through these helpers, otherwise partial checks will creep back in.

@@ -5,6 +5,9 @@
  * reports. Tests that need more shapes place them beside the stack. After anything is placed or
  * moved, the world must take over the new poses, through syncTransforms or a step, before the next
  * ray is cast.
+ *
+ * Use meets() for a ray that must hit and misses() for one that must not: they check the whole
+ * answer, every field of the hit or that a miss left it alone, not just the field in question.
  */
 #include <cmath>
 
@@ -26,66 +29,108 @@
         // No step runs here, so the poses just set are handed to the world by hand.
         world.syncTransforms();
     }
+
+    // What a ray must report. The collider and the distance follow from these.
+    struct Expected {
+        const GameObject* object;
+        Vec3 point, normal;
+        float tolerance = 1e-3f;  // of the point and of the distance, in world units
+    };
+
+    // Casts a ray and compares every field of the answer with the expected one.
+    ::testing::AssertionResult meets(Vec3 from, Vec3 direction, float limit,
+                                     const Expected& expected, LayerMask mask = kAllLayers,
+                                     TriggerQuery triggers = TriggerQuery::Ignore) {
+        RaycastHit hit;
+        if (!world.raycast(from, direction, limit, hit, mask, triggers))
+            return ::testing::AssertionFailure() << "nothing was hit";
+        if (hit.gameObject != expected.object)
+            return ::testing::AssertionFailure()
+                   << "met " << (hit.gameObject ? hit.gameObject->name() : "no object") << ", not "
+                   << expected.object->name();
+        if (hit.collider != expected.object->getComponent<Collider>())
+            return ::testing::AssertionFailure()
+                   << "the collider is not the one on " << expected.object->name();
+        const float pointOff = glm::length(hit.point - expected.point);
+        const float distanceOff = std::abs(hit.distance - glm::length(expected.point - from));
+        // Written so that a NaN fails too.
+        if (!(pointOff <= expected.tolerance && distanceOff <= expected.tolerance))
+            return ::testing::AssertionFailure()
+                   << "the point is off by " << pointOff << ", the distance by " << distanceOff;
+        // The dot product of two unit vectors is 1 only when they point the same way.
+        const float length = glm::length(hit.normal);
+        const float along = glm::dot(hit.normal, expected.normal);
+        if (!(std::abs(length - 1.0f) <= 1e-4f && std::abs(along - 1.0f) <= 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "the normal has length " << length << " and dot product " << along
+                   << " with the expected one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Casts a ray that must hit nothing and checks that the caller's hit stays as it was.
+    ::testing::AssertionResult misses(Vec3 from, Vec3 direction, float limit,
+                                      LayerMask mask = kAllLayers,
+                                      TriggerQuery triggers = TriggerQuery::Ignore) {
+        // No field holds its default, so a reset shows as well as a write.
+        const RaycastHit before{coin->getComponent<Collider>(), coin, {1, 2, 3}, {0, 0, -1}, 123};
+        RaycastHit hit = before;
+        if (world.raycast(from, direction, limit, hit, mask, triggers))
+            return ::testing::AssertionFailure() << "something was hit";
+        if (hit.collider != before.collider || hit.gameObject != before.gameObject ||
+            hit.point != before.point || hit.normal != before.normal ||
+            hit.distance != before.distance)
+            return ::testing::AssertionFailure() << "the miss changed the caller's hit";
+        return ::testing::AssertionSuccess();
+    }
+
     GameObject* terrain = nullptr;
     GameObject* hurdle = nullptr;
     GameObject* coin = nullptr;
 };
 
 TEST_F(RaycastTest, TheMaskPassesOverWhatItLeavesOut) {
-    RaycastHit hit;
     // The ray passes the coin and the hurdle, both outside the mask, and meets the terrain's top
     // at 0 after 5 units.
-    ASSERT_TRUE(world.raycast({0, 5, 0}, -kUp, PhysicsWorld::kUnlimited, hit, kTerrain));
-    EXPECT_EQ(hit.gameObject, terrain);
-    EXPECT_EQ(hit.collider, terrain->getComponent<BoxCollider>());
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(meets({0, 5, 0}, -kUp, PhysicsWorld::kUnlimited, {terrain, {0, 0, 0}, kUp},
+                      kTerrain));
 
     // With the default mask the hurdle's top at 1.2 comes first, 5 - 1.2 = 3.8 away. The coin lies
     // higher but is a trigger, which the default query passes over.
-    ASSERT_TRUE(world.raycast({0, 5, 0}, -kUp, PhysicsWorld::kUnlimited, hit));
-    EXPECT_EQ(hit.gameObject, hurdle);
-    EXPECT_NEAR(hit.distance, 3.8f, 1e-3f);
-
-    EXPECT_FALSE(world.raycast({0, 5, 0}, -kUp, 100, hit, Layers::mask(Layers::kUi)));
+    EXPECT_TRUE(meets({0, 5, 0}, -kUp, PhysicsWorld::kUnlimited, {hurdle, {0, 1.2f, 0}, kUp}));
+
+    EXPECT_TRUE(misses({0, 5, 0}, -kUp, 100, Layers::mask(Layers::kUi)));
     // An empty mask selects no layer; it does not stand for "no filter".
-    EXPECT_FALSE(world.raycast({0, 5, 0}, -kUp, 100, hit, 0));
+    EXPECT_TRUE(misses({0, 5, 0}, -kUp, 100, 0));
 }
 
 TEST_F(RaycastTest, TriggersAreHitOnlyWhenAsked) {
-    RaycastHit hit;
     // The coin's top is at 2 + 0.3 = 2.3, so the distance is 5 - 2.3 = 2.7.
-    ASSERT_TRUE(world.raycast({0, 5, 0}, -kUp, 100, hit, kAllLayers, TriggerQuery::Collide));
-    EXPECT_EQ(hit.gameObject, coin);
-    EXPECT_NEAR(hit.distance, 2.7f, 1e-3f);
-    ASSERT_TRUE(world.raycast({0, 5, 0}, -kUp, 100, hit));
-    EXPECT_EQ(hit.gameObject, hurdle);
+    EXPECT_TRUE(meets({0, 5, 0}, -kUp, 100, {coin, {0, 2.3f, 0}, kUp}, kAllLayers,
+                      TriggerQuery::Collide));
+    EXPECT_TRUE(meets({0, 5, 0}, -kUp, 100, {hurdle, {0, 1.2f, 0}, kUp}));
+    // The coin alone is on the default layer, so passing over it leaves nothing to hit.
+    EXPECT_TRUE(misses({0, 5, 0}, -kUp, 100, Layers::mask(Layers::kDefault)));
 }
 
 TEST_F(RaycastTest, DistanceLimitAndDirectionLength) {
-    RaycastHit hit;
     // Away from the hurdle and the coin the terrain is exactly 5 below, just out of reach of 4.9.
-    EXPECT_FALSE(world.raycast({5, 5, 5}, -kUp, 4.9f, hit, kTerrain));
+    EXPECT_TRUE(misses({5, 5, 5}, -kUp, 4.9f, kTerrain));
     // The limit and the reported distance are in world units whatever the direction's length: ten
     // times the vector still gives 5.0, not 0.5.
-    ASSERT_TRUE(world.raycast({5, 5, 5}, -kUp * 10.0f, 5.1f, hit, kTerrain));
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
-    EXPECT_NEAR(hit.point.x, 5.0f, 1e-4f);
+    EXPECT_TRUE(meets({5, 5, 5}, -kUp * 10.0f, 5.1f, {terrain, {5, 0, 5}, kUp, 1e-4f}, kTerrain));
     // A zero direction is answered with a miss.
-    EXPECT_FALSE(world.raycast({5, 5, 5}, Vec3(0), 100, hit));
-    EXPECT_FALSE(world.raycast({5, 5, 5}, kUp, 100, hit));  // nothing above
+    EXPECT_TRUE(misses({5, 5, 5}, Vec3(0), 100));
+    EXPECT_TRUE(misses({5, 5, 5}, kUp, 100));  // nothing above
 }
 
 TEST_F(RaycastTest, AHitIsPreciseEnoughForAGroundProbe) {
     // The ground probe tells 0.1 above the terrain from 0.11 with an unlimited ray.
-    RaycastHit hit;
     // The tolerance of 0.001 is a tenth of the gap between 0.1 and 0.11, so the two heights cannot
     // be confused.
     for (float height : {0.1f, 0.11f, 0.25f, 40.0f}) {
-        ASSERT_TRUE(world.raycast({7, height, 7}, -kUp, PhysicsWorld::kUnlimited, hit, kTerrain));
-        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << height;
-        EXPECT_NEAR(hit.distance, height, 1e-3f) << height;
+        EXPECT_TRUE(meets({7, height, 7}, -kUp, PhysicsWorld::kUnlimited,
+                          {terrain, {7, 0, 7}, kUp, 1e-3f}, kTerrain))
+            << height;
     }
 }
 
@@ -106,14 +151,11 @@
         const Vec3 onTop = g.rotation() * Vec3{-14.0f + std::fmod(7.3f * i, 28.0f), 0.0f,
                                                1.0f + 534.0f * i / 270.0f};
         for (float above : {0.15f, 0.21f, 30.0f}) {
-            RaycastHit hit;
             const Vec3 from = onTop + Vec3{0, above, 0};
             // The ray is vertical, so the distance must equal the starting height above the
             // surface. Near its start the course overlaps the fixture's terrain and lies only
             // about 0.02 higher at z = 1, which is why the object is checked too.
-            if (!world.raycast(from, -kUp, PhysicsWorld::kUnlimited, hit, kTerrain) ||
-                hit.gameObject != &g || std::abs(hit.point.y - onTop.y) > 1e-3f ||
-                std::abs(hit.distance - above) > 1e-3f || glm::dot(hit.normal, up) < 0.9999f)
+            if (!meets(from, -kUp, PhysicsWorld::kUnlimited, {&g, onTop, up, 1e-3f}, kTerrain))
                 ++off;
         }
     }
@@ -151,13 +193,7 @@
          {-std::sqrt(0.5f), std::sqrt(0.5f), 0}},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
-        ASSERT_TRUE(world.raycast(c.from, c.direction, 100, hit)) << c.what;
-        EXPECT_EQ(hit.gameObject, c.hits) << c.what;
-        EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(hit.distance, glm::length(c.point - c.from), 1e-4f) << c.what;
-        // The dot product of two unit vectors is 1 only when they point the same way.
-        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-4f) << c.what;
+        EXPECT_TRUE(meets(c.from, c.direction, 100, {c.hits, c.point, c.normal, 1e-4f})) << c.what;
     }
 }
 
@@ -176,10 +212,8 @@
     for (const Case& c :
          {Case{"a box", {0, 1, 0}}, Case{"a sphere", {7, 3, 7}},
           Case{"a capsule", {-7, 0.5f, -7.5f}}, Case{"a box's face", {0, 1.2f, 0}}}) {
-        RaycastHit hit;
-        ASSERT_TRUE(world.raycast(c.from, -kUp, 100, hit)) << c.what;
-        EXPECT_EQ(hit.gameObject, terrain) << c.what;
-        EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << c.what;
+        EXPECT_TRUE(meets(c.from, -kUp, 100, {terrain, {c.from.x, 0, c.from.z}, kUp, 1e-4f}))
+            << c.what;
     }
 }
 
@@ -193,6 +227,14 @@
     Vec3 expected = terrain->rotation() * kUp;
     EXPECT_NEAR(hit.normal.x, expected.x, 1e-3f);
     EXPECT_NEAR(hit.normal.y, expected.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, expected.z, 1e-3f);
+
+    // The box is 2 high, so the middle of its top face is 1 above its centre. The plane through
+    // that point, solved for the height at x = 6 and z = 6, gives the point to be met.
+    const Vec3 middle = terrain->transformPoint({0, 1, 0});
+    const float height =
+        middle.y - ((6 - middle.x) * expected.x + (6 - middle.z) * expected.z) / expected.y;
+    EXPECT_TRUE(meets({6, 10, 6}, -kUp, 100, {terrain, {6, height, 6}, expected}, kTerrain));
 }
 
 TEST_F(RaycastTest, EachPartOfABodyHasItsOwnObjectsLayer) {
@@ -205,15 +247,10 @@
     saddle.addComponent<BoxCollider>()->size = {0.5f, 0.2f, 0.5f};
     world.syncTransforms();
 
-    RaycastHit hit;
-    ASSERT_TRUE(world.raycast({8, 5, 8}, -kUp, 10, hit));
-    EXPECT_EQ(hit.gameObject, &saddle);
-    EXPECT_NEAR(hit.point.y, 1.3f, 1e-3f);
-    ASSERT_TRUE(world.raycast({8, 5, 8}, -kUp, 10, hit, Layers::mask(Layers::kPlayer)));
-    EXPECT_EQ(hit.gameObject, &body);
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
-    ASSERT_TRUE(world.raycast({8, 5, 8}, -kUp, 10, hit, kTerrain));
-    EXPECT_EQ(hit.gameObject, terrain);
+    EXPECT_TRUE(meets({8, 5, 8}, -kUp, 10, {&saddle, {8, 1.3f, 8}, kUp}));
+    EXPECT_TRUE(meets({8, 5, 8}, -kUp, 10, {&body, {8, 1, 8}, kUp, 1e-4f},
+                      Layers::mask(Layers::kPlayer)));
+    EXPECT_TRUE(meets({8, 5, 8}, -kUp, 10, {terrain, {8, 0, 8}, kUp}, kTerrain));
 }
 
 TEST_F(RaycastTest, AChildAnimatedOnABodyCarriesItsCollider) {
@@ -224,19 +261,14 @@
     world.step(kStep);
 
     const LayerMask player = Layers::mask(Layers::kPlayer);
-    RaycastHit hit;
     // The neck reaches up to 1.5 + 0.2 = 1.7 and hides the body, whose top is at 1.0.
-    ASSERT_TRUE(world.raycast({-8, 5, -8}, -kUp, 10, hit));
-    EXPECT_EQ(hit.gameObject, &neck);
+    EXPECT_TRUE(meets({-8, 5, -8}, -kUp, 10, {&neck, {-8, 1.7f, -8}, kUp}));
     // As a clip would pose it: the neck swings forward, the body stays.
     neck.setLocalPosition({0, 1.2f, 2.0f});
     world.step(kStep);
     // The neck is now over z = -8 + 2 = -6, with its top at 1.2 + 0.2 = 1.4.
-    ASSERT_TRUE(world.raycast({-8, 5, -6}, -kUp, 10, hit));
-    EXPECT_EQ(hit.gameObject, &neck);
-    EXPECT_NEAR(hit.point.y, 1.4f, 1e-3f);
-    ASSERT_TRUE(world.raycast({-8, 5, -8}, -kUp, 10, hit, player));
-    EXPECT_EQ(hit.gameObject, &body);
+    EXPECT_TRUE(meets({-8, 5, -6}, -kUp, 10, {&neck, {-8, 1.4f, -6}, kUp}));
+    EXPECT_TRUE(meets({-8, 5, -8}, -kUp, 10, {&body, {-8, 1, -8}, kUp}, player));
 }
 
 }  // namespace
